DecodeLegacyText is supposed to return UTF-8, but it does not when the input starts with a UTF-8 BOM and contains damaged bytes further on. The BOM is dropped and the rest is returned untouched, so a stray or cut-off byte reaches code that expects valid UTF-8.

The result should be valid UTF-8 in that case too. Characters that are intact must survive, and each bad byte should become its Windows-1252 character, the same reading Utf8ToWindows1252 already gives such bytes. Valid text, and text without a BOM, must decode as today.

DecodeLegacyText makes one choice between two encodings. If the first three bytes are EF BB BF, it removes them and falls through to `return std::string(bytes)`. Otherwise it asks IsValidUtf8, and text that fails that test goes through Windows1252ToUtf8. The validity check sits in the `else if`, so it never runs on text with a BOM. The existing comment says as much: the check runs only without one.

That is the bug. A BOM is good evidence of what the writer meant, but it says nothing about whether the bytes after it are intact. A file can carry a BOM and still be cut off in the middle of a character, or have had a single-byte string pasted into it by an old tool. In both cases the function hands the broken bytes on as if they were UTF-8.

This matters because the function is an entry point for outside data. The string list loads its text through it, and the XML document decodes through it as well. Both probably assume from then on that they hold UTF-8, so a bad byte that gets past this function tends to surface much later, in a place that has no idea where the text came from.

Take the bytes EF BB BF 63 61 66 C3 A9 20 E9, which is "café " followed by a lone Windows-1252 é. Under the present lines the result is 63 61 66 C3 A9 20 E9. The last byte is the lead of a three-byte sequence with nothing after it, so IsValidUtf8 would refuse the result. What I want is 63 61 66 C3 A9 20 C3 A9, which is valid and reads as "café é".

The shortest fix would be to drop the BOM, run the validity check in every case and send anything that fails to Windows1252ToUtf8. I reject that because it converts the good characters too. In the example, the intact C3 A9 would become C3 83 C2 A9, which displays as two wrong characters. One bad byte would then garble every accented character in a file whose BOM says that it is UTF-8.

Replacing each bad byte with U+FFFD is the other obvious choice. It gives valid output, but it throws away information that this code elsewhere takes care to keep. Utf8ToWindows1252 already treats an invalid byte as a Windows-1252 byte and passes it through. If the decoding side reads a bad byte the same way, the two functions agree, and converting the repaired text back to Windows-1252 gives that byte again.

So the rule "a bad byte is its Windows-1252 character" needs to hold in two functions, and I would rather state it once. The natural place is NextUtf8, which every reader here already goes through. Today it reports failure by returning false with `len` set to 1, and leaves `cp` in whatever state the failing branch reached: unset for a byte that cannot lead a sequence, or partly built for one that breaks off. No caller may look at `cp` after a failure, so each one has to bring its own policy.

I therefore let NextUtf8 return a small struct, Utf8Step, with the character, the length and a `valid` flag. The failing step is built once, from CodePointOf1252 on the first byte with length 1, and all four failure exits return it. The partly built value stays in a local variable and cannot leak out. The tests for overlong forms, surrogates and values above 0x10FFFF keep their conditions, so the set of accepted sequences does not move.

With that in place the repair is a short loop: take a step, append its character with AppendUtf8, move on by its length. For valid sequences this reproduces the input bytes, because the decoder accepts only the shortest form of a code point and that is the form the encoder writes. For bad bytes it writes the encoded Windows-1252 character. DecodeLegacyText then drops the BOM if there is one, returns the text as it is when valid, and otherwise repairs it or converts it whole depending on whether a BOM was present.

A sequence cut off at the end is worth working through. EF BB BF 61 E2 82 returns 61 E2 82 today. In the new code E2 asks for three bytes when only two remain, so it becomes U+00E2, and the step covers just that one byte. Then 82 cannot lead a sequence and becomes U+201A. The result is 61 C3 A2 E2 80 9A. The half character turns into two odd-looking ones, which is not pretty, but it is valid, and it matches how Utf8Length counts invalid bytes, one each.

Changing what NextUtf8 returns means that its other callers have to follow. Utf8Length and Utf8Left want only the length, so they lose two locals and nothing else. IsValidUtf8 tests the flag instead of the return value. None of these three gives a different answer, since the length after a failure is still 1 and the flag is false exactly where the function returned false before.

Utf8ToWindows1252 needs more care, because its special branch for bad bytes goes away. A bad byte from 0xA0 up now arrives as the code point of the same number and is written straight out by the 0xA0 to 0xFF test. A bad byte in 0x80 to 0x9F arrives as its mapped character and is looked up again. That returns the same byte because both directions read the same table, as the comment at the top promises, and the unassigned bytes stand for themselves. So "\xE9" still gives "\xE9", and a bad byte never becomes the replacement character. The lookup costs a little more than copying the byte, which should not matter for occasional damage.

Two inputs deserve a moment because they are easy to get wrong. A text that consists of the BOM alone becomes empty, passes the validity check and returns an empty string, as now. Text without a BOM that fails the check is still converted whole: without the marker, one bad byte is the only sign that the file is an old single-byte one, and repairing it byte by byte would misread pairs that happen to look like UTF-8.

Tests should pin the two byte sequences above with their exact results, and check that IsValidUtf8 accepts both. I would add a BOM followed by intact text, which must come back unchanged apart from the BOM, and the first example without its BOM, which must still go through the whole-text conversion. For Utf8ToWindows1252, a loop over the single bytes 0x80 to 0xFF, each expected to come back as itself, would guard the branch that disappears.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and decides which of the two a text of unknown
- * origin is in. The UTF-8 readers share one decoder, which reports how many bytes to step over;
- * that is at least one even for bad input, so their loops always end. Code points turn into UTF-8
- * through one encoder. Both directions of the Windows-1252 mapping read the same table, so a byte
- * converted to UTF-8 comes back as the same byte.
+ * origin is in. The UTF-8 readers share one decoder, which reports the character and how many bytes
+ * to step over; that is at least one even for bad input, so their loops always end. A byte that is
+ * not valid UTF-8 stands for its Windows-1252 character in the readers that go on past it. Code
+ * points turn into UTF-8 through one encoder. Both directions of the Windows-1252 mapping read the
+ * same table, so a byte converted to UTF-8 comes back as the same byte.
  */
 #include "platform/rtl/text_encoding.h"
 
@@ -21,16 +22,21 @@
     return b;
 }
 
-// Decodes one UTF-8 sequence at pos; false (and length 1) when it is not valid UTF-8.
-bool NextUtf8(std::string_view s, size_t pos, uint32_t& cp, size_t& len) {
+// One step through a text: the character found and the number of bytes it takes.
+struct Utf8Step {
+    uint32_t cp;
+    size_t len;
+    bool valid;  // false when the byte was not UTF-8 and cp is its Windows-1252 character
+};
+
+// Decodes one UTF-8 sequence at pos. Where there is no valid one, the step covers the single byte at
+// pos, so a caller that does not look at `valid` still moves on.
+Utf8Step NextUtf8(std::string_view s, size_t pos) {
     const uint8_t b0 = static_cast<uint8_t>(s[pos]);
-    // Set before any test, so a caller that ignores the result still moves on by one byte after a
-    // failure.
-    len = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-        return true;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
+    // Returned by every failure below; a partly built cp never gets out.
+    const Utf8Step bad{CodePointOf1252(b0), 1, false};
+    uint32_t cp;
     size_t n;
     // Smallest code point that needs n bytes; anything below it is an overlong form. C0 80 decodes
     // to 0, which is under 0x80, and is refused.
@@ -48,17 +54,29 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else
-        return false;
-    if (pos + n > s.size()) return false;
+        return bad;
+    if (pos + n > s.size()) return bad;
     for (size_t i = 1; i < n; ++i) {
         const uint8_t b = static_cast<uint8_t>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return bad;
         // Each continuation byte adds six bits: E2 82 AC builds up 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    len = n;
-    return true;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+    return {cp, n, true};
+}
+
+// Makes damaged UTF-8 valid: intact sequences keep their bytes, since only the shortest form decodes
+// and AppendUtf8 writes that form; each bad byte becomes its Windows-1252 character.
+std::string RepairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        const Utf8Step step = NextUtf8(s, pos);
+        AppendUtf8(out, step.cp);
+        pos += step.len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,16 +112,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        uint32_t cp;
-        size_t len;
-        if (!NextUtf8(text, pos, cp, len)) {
-            // Only one byte is passed through before decoding resumes, so a valid sequence right
-            // after a bad byte is still converted.
-            out += text[pos];
-            pos += 1;
-            continue;
-        }
-        pos += len;
+        // A bad byte arrives as its Windows-1252 character and so maps back to the same byte below.
+        // The step covers that byte alone, so a valid sequence right after it is still converted.
+        const Utf8Step step = NextUtf8(text, pos);
+        const uint32_t cp = step.cp;
+        pos += step.len;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
@@ -125,31 +138,27 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        uint32_t cp;
-        size_t len;
-        if (!NextUtf8(text, pos, cp, len)) return false;
-        pos += len;
+        const Utf8Step step = NextUtf8(text, pos);
+        if (!step.valid) return false;
+        pos += step.len;
     }
     return true;
 }
 
 std::string DecodeLegacyText(std::string_view bytes) {
-    // A BOM alone settles the choice for UTF-8; the validity check runs only without one.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    else if (!IsValidUtf8(bytes))
-        return Windows1252ToUtf8(bytes);
-    return std::string(bytes);
+    const bool hasBom = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (hasBom) bytes.remove_prefix(3);
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    // A BOM settles the choice for UTF-8 even when the text after it is damaged: only the bad bytes
+    // are converted then. Without one, a bad byte means that the whole text is Windows-1252.
+    return hasBom ? RepairUtf8(bytes) : Windows1252ToUtf8(bytes);
 }
 
 size_t Utf8Length(std::string_view text) {
     size_t count = 0;
     for (size_t pos = 0; pos < text.size(); ++count) {
-        uint32_t cp;
-        size_t len;
-        // The result is not needed: len is 1 for an invalid byte, which then counts as one.
-        NextUtf8(text, pos, cp, len);
-        pos += len;
+        // Only the length is needed: it is 1 for an invalid byte, which then counts as one.
+        pos += NextUtf8(text, pos).len;
     }
     return count;
 }
@@ -159,10 +168,7 @@
     // A count beyond the end returns the whole text, and pos rests on a sequence boundary after
     // each step.
     for (size_t n = 0; n < count && pos < text.size(); ++n) {
-        uint32_t cp;
-        size_t len;
-        NextUtf8(text, pos, cp, len);
-        pos += len;
+        pos += NextUtf8(text, pos).len;
     }
     return std::string(text.substr(0, pos));
 }
